The skin bitmap font tests check cell sizes, character widths and the fallback font, but say almost nothing about the bitmap behind a font. Nothing confirms that a font uses the very bitmap its element names, or that two fonts over one bitmap share it without reading the file again. A missing bitmap file, a font and a bitmap of the same name, a font listed before its bitmap, preloading, and a font still held after its description is gone are also untested. Please cover these, so that a regression in sharing or lifetime fails a test.

The test `MadeOnceFromTheNamedBitmap` promises two things in its name, and only the first is checked. Asking twice for "digits" gives the same pointer, and the font's reference count is 1, so the font is made once. That it comes from the named bitmap is only inferred from the cell numbers, which would come out the same for any bitmap of 40 by 30.

This matters because the sheet is a shared object. `UBitmapFont` retains the `UBitmap` it is given, and `UIDescription` documents that resource objects are cached in their elements. A skin with several fonts over one image therefore relies on a single bitmap in memory. If font creation started to read its own bitmap, every present check on "digits" and "fixed" would still hold, while each font would cost another file read and another bitmap.

Take "fixed" as the example. Its ten characters in five columns give cells of 8 by 15, and its given width is 3. If its sheet were a second bitmap read from the same file, the present lines would still see 8, 15 and 3 and pass. With the new lines, `fixed->getSheet()` is compared with `font->getSheet()`, so the separate bitmap fails the check. The number of paths the file system was asked for must also be the same after "fixed" is made as it was after "digits".

For "digits" itself I compare `getSheet()` with `description->getBitmap("sheet", false)`. The `false` is harmless, since the mask argument matters only for section bitmaps and this element is a plain one. I take the size of `files->asked` after that call and compare it later, instead of demanding exactly one request. The number of opens one bitmap load needs belongs to the loader, while the absence of further requests is what sharing means.

The cases that give no font also leave some out. The present loop covers an attribute that names no element, an absent attribute and an unknown font name. Two neighbouring cases are missing: the bitmap element exists but its file does not, and the requested name belongs to a bitmap and not to a font. `getBitmapFont` is documented to return null without element or bitmap, so "nofile" and "sheet" join the loop. After the loop, `files->open` must be 0, which shows that the streams opened until then were handed back.

The name "sheet" deserves the opposite case too. A resource is looked up by name and type, so a bitmap and a bitmap font may share a name. The fixture's `read` always puts the bitmap first, so a font that stands before its bitmap is not exercised through it. One new test places a "digits" font first, then the bitmap "sheet", then a font also called "sheet". It expects a cell width of 4 for the first font, 8 for the second, and one sheet behind both.

To write that order without copying the element text, I give the fixture two small helpers. `sheetBitmap` returns the bitmap element and `digitsFont` returns a font over it with a name and a column count. `read` is built on the first helper and produces the same text as before, so the tests that use it get the same description. I keep both helpers in the fixture because they describe its one 40 by 30 image and have no use in the shared test support header.

Preloading is the next piece. `preloadResources` is meant to build every bitmap font ahead of use, and getting a usable font afterwards does not prove that it did, because a font made on demand from the cached bitmap looks identical. The sheet's reference count tells the two apart. Each font retains its sheet, so a font made only at the lookup would raise the count. The test notes the count after preloading, asks for both fonts, and expects no change.

In the same test I empty the file map once preloading is done. Any later attempt to load the image would then fail, and the unchanged size of `asked` shows that no attempt was made. Each font must also have a reference count of 1, the same ownership the first test expects of a font made on demand.

The last case is lifetime. The description hands out the element's font without a new reference, so a caller that wants to keep it takes its own. The new test holds "digits" in a `CmRef`, which makes the count 2, and then releases the description. The font's count must fall to 1 and the sheet's count by one, for the element's reference. The font must still report a cell of 4 by 30 and position 7 for '7'.

I compare the sheet's counts relative to an earlier reading, not with fixed numbers. The font's own count is already tested as an absolute value, but how many holders a bitmap normally has is something these tests need not fix. The difference of one is what the retained sheet implies. Since the tests now call `getRefCount` on a `UBitmap`, I include its header directly, although `UBitmapFont.h` already brings it in.

I leave out `getGlyphRect`, although it would show where a glyph is cut from the sheet. That is the font class's own arithmetic, whereas these tests are about what the description builds and shares. I also avoid expecting anything for a font without a `columns` attribute where a real sheet exists, because its default would have to be checked in the element class first. No production code needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Bitmap fonts of a skin description: made once from the bitmap resource their element names, with the
-// element's character widths and fallback font.
+// element's character widths and fallback font. Fonts over one bitmap share it, and a font that is held
+// outlives its description.
 #include "core/CmRef.h"
+#include "ui/platform/bitmaps/UBitmap.h"
 #include "ui/platform/bitmaps/UBitmapFont.h"
 #include "ui/platform/drawing/UFont.h"
 #include "ui/skin/model/UIDescription.h"
@@ -25,9 +27,16 @@
         // the backslash form, so a key with a slash would not be found.
         files->files["img\\digits.bmp"] = bmpFile(40, 30);
     }
+    static std::string sheetBitmap() { return "<bitmap name=\"sheet\" path=\"img/digits.bmp\"/>"; }
+    // A font of the ten digits over that bitmap.
+    static std::string digitsFont(const std::string& name, int32 columns)
+    {
+        return "<bitmapfont name=\"" + name + "\" bitmap=\"sheet\" chars=\"0123456789\" columns=\"" +
+               std::to_string(columns) + "\"/>";
+    }
     CmRef<UIDescription> read(const std::string& fonts)
     {
-        return readResources("<bitmap name=\"sheet\" path=\"img/digits.bmp\"/>" + fonts, files.get());
+        return readResources(sheetBitmap() + fonts, files.get());
     }
 
     CmRef<UIMemoryFileSystem> files;
@@ -43,7 +52,9 @@
         read("<bitmapfont name=\"digits\" bitmap=\"sheet\" chars=\"0123456789\" columns=\"10\"/>"
              "<bitmapfont name=\"fixed\" bitmap=\"sheet\" chars=\"0123456789\" columns=\"5\" givenwidth=\"3\"/>"
              "<bitmapfont name=\"nosheet\" bitmap=\"missing\" chars=\"0\"/>"
-             "<bitmapfont name=\"nobitmap\" chars=\"0\"/>");
+             "<bitmapfont name=\"nobitmap\" chars=\"0\"/>"
+             "<bitmap name=\"lost\" path=\"img/lost.bmp\"/>"
+             "<bitmapfont name=\"nofile\" bitmap=\"lost\" chars=\"0\"/>");
     UBitmapFont* font = description->getBitmapFont("digits");
     ASSERT_NE(font, nullptr);
     // Ten characters in ten columns fill a single row, so a cell is 40 / 10 = 4 wide and takes the
@@ -54,6 +65,8 @@
     EXPECT_EQ(font->getPosition('A'), UBitmapFont::kNoCell);
     EXPECT_EQ(description->getBitmapFont("digits"), font);
     EXPECT_EQ(font->getRefCount(), 1); // the element's reference only
+    EXPECT_EQ(font->getSheet(), description->getBitmap("sheet", false));
+    const size_t asked = files->asked.size();
 
     UBitmapFont* fixed = description->getBitmapFont("fixed");
     ASSERT_NE(fixed, nullptr);
@@ -62,12 +75,50 @@
     EXPECT_EQ(fixed->getCellWidth(), 8);
     EXPECT_EQ(fixed->getCellHeight(), 15);
     EXPECT_EQ(fixed->getCharWidth('0'), 3);
+    // Cut from the same bitmap, without another look at the file.
+    EXPECT_EQ(fixed->getSheet(), font->getSheet());
+    EXPECT_EQ(files->asked.size(), asked);
 
-    // Three ways to have no font: the bitmap attribute names no element, the attribute is absent,
-    // or no font element has the name.
-    for (const char* name : {"nosheet", "nobitmap", "unknown"})
+    // Five ways to have no font: the bitmap attribute names no element, the attribute is absent, the
+    // bitmap's file is missing, no element has the name, or only a bitmap has it.
+    for (const char* name : {"nosheet", "nobitmap", "nofile", "unknown", "sheet"})
         EXPECT_EQ(description->getBitmapFont(name), nullptr) << name;
+    EXPECT_EQ(files->open, 0);
     EXPECT_EQ(description->getBitmapFont(nullptr), nullptr);
+}
+
+// A font may stand before its bitmap, and may have the name of a bitmap.
+TEST_F(UIDescriptionBitmapFonts, FontAndBitmapAreFoundByKindInAnyOrder)
+{
+    CmRef<UIDescription> description =
+        readResources(digitsFont("digits", 10) + sheetBitmap() + digitsFont("sheet", 5), files.get());
+    UBitmapFont* before = description->getBitmapFont("digits");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getCellWidth(), 4);
+    UBitmapFont* sameName = description->getBitmapFont("sheet");
+    ASSERT_NE(sameName, nullptr);
+    EXPECT_EQ(sameName->getCellWidth(), 8);
+    EXPECT_EQ(sameName->getSheet(), before->getSheet());
+}
+
+TEST_F(UIDescriptionBitmapFonts, PreloadingMakesThemAheadOfUse)
+{
+    CmRef<UIDescription> description = read(digitsFont("row", 10) + digitsFont("block", 5));
+    description->preloadResources();
+    files->files.clear(); // nothing can be read from here on
+    const size_t asked = files->asked.size();
+    UBitmap* sheet = description->getBitmap("sheet", false);
+    ASSERT_NE(sheet, nullptr);
+    const auto references = sheet->getRefCount();
+    for (const char* name : {"row", "block"}) {
+        UBitmapFont* font = description->getBitmapFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->getSheet(), sheet) << name;
+        EXPECT_EQ(font->getRefCount(), 1) << name;
+    }
+    // A font made only by the lookup would have retained the sheet once more.
+    EXPECT_EQ(sheet->getRefCount(), references);
+    EXPECT_EQ(files->asked.size(), asked);
 }
 
 // Whole widths, factors of the cell width (4) for values of at most 1 with a point; a value needs its
@@ -116,3 +167,20 @@
     EXPECT_EQ(description->getBitmapFont("plain")->getFont()->getFamilyWord(),
               UFont(UFont::kSystem, 12).getFamilyWord());
 }
+
+TEST_F(UIDescriptionBitmapFonts, AHeldFontOutlivesTheDescription)
+{
+    CmRef<UIDescription> description = read(digitsFont("digits", 10));
+    CmRef<UBitmapFont> font(description->getBitmapFont("digits"));
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(font->getRefCount(), 2); // the element's and the one held here
+    ASSERT_NE(font->getSheet(), nullptr);
+    const auto references = font->getSheet()->getRefCount();
+    description.reset();
+    EXPECT_EQ(font->getRefCount(), 1);
+    // The bitmap element's reference is gone, the font's own keeps the sheet.
+    EXPECT_EQ(font->getSheet()->getRefCount(), references - 1);
+    EXPECT_EQ(font->getCellWidth(), 4);
+    EXPECT_EQ(font->getCellHeight(), 30);
+    EXPECT_EQ(font->getPosition('7'), 7);
+}
